A road built with a negative thickness gets its slab above the path, as documented, but the slab is inside out. The road and underside faces point into the slab, and the wall triangles wind inwards while their normals point outwards. That makes a ceiling or tunnel roof unusable, because its outer faces are back faces. A slab above the path should face outwards on all of its surfaces, with matching normals, for both drawn and shape-only meshes. The road surface stays on the path and then faces down. Roads with zero or positive thickness must come out exactly as they do now.

`thickness` is documented as the distance from top to underside along the local up, and a negative value puts the slab above. So a negative value is a supported input, and only the corner positions respond to it. The index patterns and the signs of the normals are the same for both cases. Moving the underside from below the path to above it mirrors the slab, and mirroring a solid reverses the facing of its walls. The two flat faces keep their facing, but they swap places, so each ends up pointing at the other through the slab.

A small example shows it. Take a straight path along z with up (0, 1, 0), a half-width of 2 and a thickness of -3, so the slab fills the heights from 0 to 3. In a shape-only mesh the first entries of `kShapeTopPattern` are 0, 4, 1. With clockwise front faces, that triangle at height 0 faces up, into the slab. The first entries of `kShapeSidePattern` are 0, 2, 6, and with corner 2 now above corner 0 that left wall triangle faces towards +x, also into the slab. With the winding reversed, the two triangles become 0, 1, 4, which faces down, and 0, 6, 2, which faces towards -x. Both then point outwards.

Drawn meshes have a second half to the problem. Corners 0 and 1 get the normal `up` and corners 2 and 3 get `-up`, whatever the sign of the thickness. In the example, the road face has the normal (0, 1, 0) although the solid lies above it, so its normal should be (0, -1, 0), and the underside needs the opposite. The wall normals need no such change. They are `-right` and `right`, which are the outward directions whether the slab is above or below. Today these wall normals disagree with the winding of their own triangles, and turning the triangles over brings the two into agreement.

I considered swapping the corners instead, so that the higher pair always becomes the top. That would move the road surface away from the path line and put the road material on the far face. The documentation measures thickness from the top, so the surface along the path has to remain the road surface. Keeping every vertex where it is and changing only which way the faces point is the smaller promise to callers. The consequence is that the road face of such a slab looks down, which is what a ceiling needs.

For the winding I also considered a second set of mirrored patterns. Four more tables would have to stay in step with the existing four, and one wrong digit would be hard to spot. A single pass that swaps the last two corners of each triangle works for drawn and shape-only rings alike, because it does not depend on the ring size. It runs on the three finished index arrays just before the mesh is overwritten, so the wrap-around on closed loops is already resolved by then. The cost is one extra walk over the indices, and only when the thickness is negative.

The condition is `thickness < 0`, so zero and negative zero count as not above and keep the present winding and normals. For every thickness that is not negative, `roadFace` equals `up` and the pass is skipped, so the result is identical to today's. The sign of `roadWidth` does not matter here, since `halfWidth` already takes its absolute value.

One thing still has to be checked in the rest of the program. `Mesh::ShareTriangles` exists so that a road and its thin twin can keep one set of indices, and `TrackPath` probably uses it that way. Two meshes can share indices safely only if their thicknesses are both negative or both not negative, because the winding now depends on that sign. I would also look for any content that uses a negative thickness and relies on seeing the road face from above, since that face turns over.

A test should build an open straight path with thickness -3 in both modes and check that each triangle's front side points away from the centre of the slab. For the drawn mesh it should also compare each vertex normal with the facing of the triangles that use it. The positions should stay where they are now, with the road corners on the path and the underside 3 above it. A closed loop deserves the same winding check, and a build with a positive thickness should confirm that indices and normals are unaffected.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -28,6 +29,14 @@
 // 0, 6 becomes 2) and the next ring starting 4 further on instead of 8.
 constexpr std::uint32_t kShapeTopPattern[6] = {0, 4, 1, 1, 4, 5};
 constexpr std::uint32_t kShapeSidePattern[12] = {0, 2, 6, 4, 0, 6, 1, 7, 3, 5, 7, 1};
+
+// Makes every triangle face the other way by swapping its last two corners: 0, 4, 1 becomes
+// 0, 1, 4. All the patterns wind for a slab below the path. A slab above it is the mirror image,
+// so in the patterns' own order its faces would point inwards.
+void TurnTrianglesOver(std::vector<std::uint32_t>& indices) {
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
+        std::swap(indices[t + 1], indices[t + 2]);
+}
 
 }  // namespace
 
@@ -112,6 +121,9 @@
 
     const bool ownFrame = path.space != engine::PathSpace::XYZ || !flattenSurface;
     const float halfWidth = std::fabs(roadWidth);
+    // With a negative thickness the underside lies above the path. The road face stays on the path
+    // and becomes the slab's lower face, as on a ceiling, so it has to look down.
+    const bool slabAbove = thickness < 0;
     const Vec3 pathUp = path.up;
 
     for (std::uint32_t i = 0; i < ringCount; ++i) {
@@ -141,10 +153,14 @@
             uvs[v + 0] = Vec2{0, path.times[i]};
             uvs[v + 1] = Vec2{1, path.times[i]};
 
-            normals[v + 0] = up;
-            normals[v + 1] = up;
-            normals[v + 2] = -up;
-            normals[v + 3] = -up;
+            // Every normal points out of the slab. The walls' directions are the same whether the
+            // slab is above or below the path; those of the road face and the underside change
+            // places.
+            const Vec3 roadFace = slabAbove ? -up : up;
+            normals[v + 0] = roadFace;
+            normals[v + 1] = roadFace;
+            normals[v + 2] = -roadFace;
+            normals[v + 3] = -roadFace;
             normals[v + 4] = -right;
             normals[v + 5] = right;
             normals[v + 6] = -right;
@@ -169,6 +185,13 @@
         }
     }
 
+    // Done on the finished arrays, so it serves both ring sizes and a loop's wrapped indices alike.
+    if (slabAbove) {
+        TurnTrianglesOver(top);
+        TurnTrianglesOver(underside);
+        TurnTrianglesOver(sides);
+    }
+
     // The old contents go only now that the new arrays are complete.
     mesh.Clear();
     mesh.vertices = std::move(vertices);
